The signing tests never look at the memory file that PdfSignOutputDevice writes into. The bytes they treat as the library's mapping of that file are read back through the device, so a byte still buffered, misplaced or missing in the file would go unnoticed. Nor do they hand the device a file of the caller's or name a capacity.

Please have the tests check the file's own size and bytes after signing output is written, with the device's own file and a caller's, for short and long documents, with overwritten bytes and with a referred prefix. Existing checks must stay.

The library signs what lies in the memory file behind PdfSignOutputDevice. In these tests, signedOutput stands in for that step: its comment says written is the library's mapping of the device's file. The code does something else, because it takes deviceText(device) and cuts off the first a.prefixLength bytes. Everything after the referred prefix that is later digested, filled or read back in the tests therefore comes from PdfSignOutputDevice::Read.

That difference matters because the device keeps appended bytes in a buffer before they reach the file, and Read has to give a correct view of both. A device that reads back perfectly through itself could still leave its last bytes out of the file, or place them at the wrong offset. The header provides FinishFile for this: after it, the memory file holds every byte written. None of the lines I am changing calls it.

The central piece is a helper, fileText, that obtains the bytes from the file. It first reads the document through the device and drops the prefix, then expects FinishFile to return 0, expects the file's size to equal WrittenLength, and reads the bytes with readAt at offset 0. Finally it expects the two texts to be equal. The comparison with the device's own view means that nothing the old line established is lost.

I allocate the buffer in fileText from WrittenLength and not from the size the file reports. signedOutput passes a pointer into that string to PdfSignedOutput, which takes the answer's written length on trust. If the file came out short, a string of the file's size would let SetSignature write outside it. With WrittenLength, a short file gives a failed expectation and a string that is still large enough.

I considered mapping the file with mapPrivate, which is closer to what the library does. File() returns a const reference, though, and mapPrivate is not const, so the test would need a second descriptor for the same file. readAt and size are both const and answer the same question about content, so reading is the simpler choice. I reword the comment on signedOutput so that it says the bytes are read from the file.

The second gap is the device's constructor. It accepts an initial capacity and a ZelMemoryFile, and SetOutputFile and answerSignature show that the program hands it a file made elsewhere. The tests I am touching construct the device with no arguments. A small memoryFile helper creates such a file and expects create to return 0, so that a failure to make the file is reported where it happens.

ByteRangeAndSignedBytes already loops over three booleans, which gives eight combinations. I add a fourth, given, which makes sixteen. When it is true, the device gets the caller's file and the layout's length as capacity, and the test checks that File() has the same descriptor as the file handed over. When it is false, the capacity is 0 and the file is an empty ZelMemoryFile, which are exactly the constructor's defaults, so the present eight combinations run as before.

The descriptor has to be noted before the move, since the moved-from object no longer owns it. The comparison shows that the bytes go to the caller's file and not to one the device made for itself. Without it, a device that ignored its second argument would pass every other expectation in that test, because fileText only asks the device for whatever file it uses.

The signing layout overwrites only one short range, the /ByteRange value, so I also want a test of the file alone. It appends a run of pieces, writes "OVER" at the start, in the middle and over the last four bytes, appends the same run again, and writes "OVER" once more where the two runs meet. A plain std::string goes through the same steps and serves as the expected content.

The smallest case uses three pieces of seven bytes. After the first run the string is 21 bytes, and after the first three overwrites it is "OVERaaabbbOVERcccOVER". The second run brings it to 42 bytes, and the last overwrite starts at offset 19. The file must then hold "OVERaaabbbOVERcccOVOVERaaaaabbbbbbbccccccc". If the device refers to the 22-byte prefix, GetLength must be 64 while the file is still 42 bytes long.

The other cases vary the capacity against the length. One names no capacity and writes a thousand pieces of a thousand bytes in each run, one names more than the whole length, one names far less, and one writes a single piece of 500000 bytes with a capacity of 1000. I do not state when the device flushes, because the buffer's size is its own business. The cases only make it likely that bytes are overwritten both in the file and in the buffer.

I leave two things out of that test on purpose. It has no single write that begins inside the document and ends past its end, and it does not seek to the end before the second run. The overwrite of the last four bytes leaves the position at the end already, and the test confirms this by comparing Tell with GetLength. That way it relies only on overwriting and appending as the header describes them.

The referred prefix deserves one more check where the tests already try to write into it. There the device refers to l.text, takes a 28-byte object after it, and must throw for a one-byte write at offset 10. Today only the device's view is compared afterwards. I add that the file holds just the object text, which shows that the prefix was not copied into it and that the refused write left no trace there.

DictionaryAndAppearanceObjects is the place where PoDoFo's real writer fills the device, so its output should pass through a caller's file too. I give out the source's length as capacity and a file from memoryFile, and take text from fileText. No prefix is referred to there, so the file is the whole document, and the /ByteRange and /Contents expectations that follow work on the same text as before.

The only new dependency is foundation/ZelMemoryFile.h. The device's header already includes it, but the tests now name the type themselves, so they should include it directly. No production behaviour is involved: each new expectation follows from what the headers say about FinishFile, File, WrittenLength, ReferPrefix and Write. What remains to be confirmed by running is that the implementation keeps to those comments, which is precisely what these checks are for.

@@ -13,6 +13,7 @@
 
 #include <podofo/podofo.h>
 
+#include "foundation/ZelMemoryFile.h"
 #include "service/formats/PdfSignedOutput.h"
 #include "service/pdfhelper/HelperAnswers.h"
 #include "service/pdfhelper/PdfIncrementalUpdate.h"
@@ -46,15 +47,37 @@
     return text;
 }
 
+// A memory file of the caller's, for a device to write into.
+ZelMemoryFile memoryFile() {
+    ZelMemoryFile file;
+    EXPECT_EQ(0, file.create("test_sign_pdf_parts"));
+    return file;
+}
+
+// What the device's memory file holds once the buffered bytes are written
+// out: the bytes after the referred prefix, the same as read through the
+// device.
+std::string fileText(PdfSignOutputDevice& device) {
+    const std::string read = deviceText(device).substr(device.PrefixLength());
+    EXPECT_EQ(0, device.FinishFile());
+    uint64_t size = 0;
+    EXPECT_TRUE(device.File().size(size));
+    EXPECT_EQ(device.WrittenLength(), size);
+    std::string text(device.WrittenLength(), '\0');
+    EXPECT_EQ(0, device.File().readAt(0, &text[0], text.size()));
+    EXPECT_EQ(read, text);
+    return text;
+}
+
 const ZelByteArray kNoPrefix;
 
 // The document as the helper hands it to the library, which signs it:
 // prefix holds the bytes the device refers to, written receives the bytes
-// written after them (the library's mapping of the device's file).
+// written after them (read from the device's file, which the library maps).
 PdfSignedOutput signedOutput(PdfSignOutputDevice& device, const ZelByteArray& prefix, std::string& written) {
     pdfhelper::SignatureAnswer a;
     pdfhelper::describeWritten(device, a);
-    written = deviceText(device).substr(a.prefixLength);
+    written = fileText(device);
     return PdfSignedOutput(prefix.getData(), std::move(a), reinterpret_cast<u8*>(&written[0]));
 }
 
@@ -107,13 +130,15 @@
 // the positions where the placeholders were written, whatever text stands
 // before or after them. The same whether the device holds every byte or
 // refers to the earlier part of the document (an incremental update's
-// source) and holds the rest.
+// source) and holds the rest, and whether it writes into a memory file of
+// its own or into the caller's.
 TEST(PdfSignOutputDevice, ByteRangeAndSignedBytes) {
     for (bool before : {false, true})
     for (bool after : {false, true})
-    for (bool referred : {false, true}) {
+    for (bool referred : {false, true})
+    for (bool given : {false, true}) {
         SCOPED_TRACE(std::string(before ? "lookalikes before" : "") + (after ? ", lookalikes after" : "") +
-                     (referred ? ", earlier part referred" : ""));
+                     (referred ? ", earlier part referred" : "") + (given ? ", into the caller's file" : ""));
         std::string head = "%PDF-1.7\n";
         if (before) head += "1 0 obj<</ByteRange[ 0 10 20 30]/Contents<ABCDEF>/Reason" + kLookalikes + ">>endobj\n";
         const size_t split = head.size();
@@ -122,7 +147,12 @@
         tail += ">>endobj\ntrailer<</Root 4 0 R>>\n%%EOF\n";
         const Layout l = layout(head, tail);
         Placeholders p;
-        PdfSignOutputDevice device;
+        ZelMemoryFile file = given ? memoryFile() : ZelMemoryFile();
+        const int fd = file.fd();
+        PdfSignOutputDevice device(given ? l.text.size() : 0, std::move(file));
+        if (given) {
+            EXPECT_EQ(fd, device.File().fd());
+        }
         writeLayout(device, p, l, referred ? split : 0);
         ASSERT_TRUE(device.HasSignaturePosition());
         EXPECT_EQ(10000u, device.GetSignatureSize());
@@ -252,7 +282,61 @@
     device.Seek(10);
     EXPECT_THROW(device.Write("x", 1), PoDoFo::PdfError);
     EXPECT_EQ(l.text + "\n4 0 obj<</Type/Sig>>endobj\n", deviceText(device));
+    EXPECT_EQ("\n4 0 obj<</Type/Sig>>endobj\n", fileText(device));
     EXPECT_THROW(device.ReferPrefix(l.text.data(), 10), PoDoFo::PdfError);
+}
+
+// The memory file holds what was written after the referred prefix, whatever
+// capacity the device was made for and whoever made the file: a run of
+// pieces, some bytes of it written over (at its start, in its middle, at its
+// end), a second run, and bytes written over where the two runs meet.
+TEST(PdfSignOutputDevice, MemoryFileHoldsWhatWasWritten) {
+    const std::string prefix = "%PDF-1.7\nearlier part\n";
+    struct Case {
+        const char* name;
+        size_t capacity;
+        size_t piece;   // bytes of one write
+        size_t pieces;  // writes of one run
+    };
+    const Case cases[] = {
+        {"no capacity, a short document", 0, 7, 3},
+        {"no capacity, a long document", 0, 1000, 1000},
+        {"a capacity above the length", 1 << 20, 1000, 300},
+        {"a capacity below the length", 1000, 1000, 300},
+        {"one write above the capacity", 1000, 500000, 1},
+    };
+    for (const Case& c : cases)
+    for (bool given : {false, true})
+    for (bool referred : {false, true}) {
+        SCOPED_TRACE(std::string(c.name) + (given ? ", into the caller's file" : "") +
+                     (referred ? ", after a referred prefix" : ""));
+        PdfSignOutputDevice device(c.capacity, given ? memoryFile() : ZelMemoryFile());
+        if (referred) device.ReferPrefix(prefix.data(), prefix.size());
+        const size_t base = referred ? prefix.size() : 0;
+        std::string expected;
+        auto appendRun = [&] {
+            for (size_t i = 0; i < c.pieces; ++i) {
+                const std::string piece(c.piece, static_cast<char>('a' + i % 26));
+                device.Write(piece.data(), piece.size());
+                expected += piece;
+            }
+        };
+        auto writeOver = [&](size_t at) {
+            device.Seek(base + at);
+            device.Write("OVER", 4);
+            expected.replace(at, 4, "OVER");
+        };
+        appendRun();
+        writeOver(0);
+        writeOver(expected.size() / 2);
+        writeOver(expected.size() - 4);
+        EXPECT_EQ(device.GetLength(), device.Tell());
+        appendRun();
+        writeOver(expected.size() / 2 - 2);
+        EXPECT_EQ(base + expected.size(), device.GetLength());
+        EXPECT_EQ(expected, fileText(device));
+        EXPECT_EQ(prefix.substr(0, base) + expected, deviceText(device));
+    }
 }
 
 // The read-back of the written file: the signed document passes; a file
@@ -484,12 +568,12 @@
     // PoDoFo's writer hands the device each placeholder object's own bytes,
     // so their positions are known; the raw values stand right after their
     // keys, /ByteRange first.
-    PdfSignOutputDevice out;
+    PdfSignOutputDevice out(pdf.size(), memoryFile());
     out.ExpectPlaceholders(field.GetByteRangePlaceholder(), field.GetContentsPlaceholder());
     document.Write(&out);
     ASSERT_TRUE(out.HasSignaturePosition());
     out.AdjustByteRange();
-    std::string text = deviceText(out);
+    std::string text = fileText(out);
     size_t range = text.rfind("/ByteRange");
     ASSERT_NE(std::string::npos, range);
     const size_t contents = range + 10 + 37 + 9;
